A browser keeps cookies per host, not per port, so someone with two runs of the browser host open sends both session cookies to each of them in one Cookie header. The tests' command requests can carry only the run's own cookie. We want coverage that, for the page and for a command, each run recognises its own cookie in either order and refuses the other run's.

`ipc_request` writes the Cookie header from the member `cookie` and offers no way to send anything else. Its `extra` parameter could add a second Cookie header, but that is a different request from the single joined header a browser sends. So no request built by this helper shows a command arriving the way it does when two runs are open side by side. The host names its cookie after its port precisely because cookies do not tell ports apart, and that naming only helps if each run can pick its own name out of a longer header.

I give `ipc_request` an optional last parameter, `cookies`, holding the whole value of the Cookie header. When it is empty the helper uses `cookie`, so a call that passes two or three arguments builds the same bytes as today. I prefer this to writing the POST by hand in the test, because the key, the content type and the body length then stay in one place. `get` already takes its cookie value as an argument, so the page requests need no new helper.

Suppose the two runs listen on ports 40001 and 40002, with cookies `quillora_session_40001=A` and `quillora_session_40002=B`. At present `ipc_request` on the first run can only produce `Cookie: quillora_session_40001=A`. With `cookies` set to `quillora_session_40002=B; quillora_session_40001=A`, it sends exactly that, and the first run has to step over the second run's entry to find its own. The test sends both orders to both runs, so each cookie is found once at the start of the header and once at the end. A reader that looked only at the first entry would fail it.

Acceptance alone would also be satisfied by a run that took any session cookie at all, so the test needs refusals too. The first run gets the second run's cookie alone, and then the value `B` under the first run's own name, followed by the second run's genuine cookie. Both must give 403, for the page and for the command. The latter header matters because it contains the right name and a genuine cookie of another run, yet no valid session for this one. I leave out a header that repeats the same name with two values, since which one counts is a separate question.

The second run gets an invoke key of its own, and each command is sent with the key of the run it addresses. In the refused commands the key is the first run's correct one, which leaves the cookie as the reason for the 403. For the accepted commands I check the greeting text as well as the status, so a 200 really means the command ran. Both runs stay alive for the whole test, which guarantees that their ports, and therefore their cookie names, differ.

@@ -122,9 +122,12 @@
                    "Connection: close\r\n\r\n");
     }
 
-    std::string ipc_request(const std::string& body, const std::string& key, const std::string& extra = "") const {
-        return "POST /ipc HTTP/1.1\r\n" + host_header() + "Cookie: " + cookie + "\r\nQuillora-Invoke-Key: " + key +
-               "\r\n" + extra + "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+    /// `cookies`: the whole value of the Cookie header; when empty, this run's cookie alone.
+    std::string ipc_request(const std::string& body, const std::string& key, const std::string& extra = "",
+                            const std::string& cookies = "") const {
+        return "POST /ipc HTTP/1.1\r\n" + host_header() + "Cookie: " + (cookies.empty() ? cookie : cookies) +
+               "\r\nQuillora-Invoke-Key: " + key + "\r\n" + extra +
+               "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body;
     }
 
@@ -210,6 +213,28 @@
         run.cookie.substr(0, run.cookie.find('=')) + other.cookie.substr(other.cookie.find('='));
     EXPECT_EQ(run.get("/", foreign).status, 403);
     EXPECT_EQ(run.get("/", run.cookie).status, 200);
+}
+
+// A browser with two runs open keeps both session cookies for 127.0.0.1 and sends them in one
+// header to either port: each run must find its own there, wherever it stands.
+TEST(BrowserHost, EachRunFindsItsOwnCookieBesideThatOfAnotherRun) {
+    HostRun first;
+    HostRun second("jihgfedcba9876543210");
+    for (const std::string& cookies : {first.cookie + "; " + second.cookie, second.cookie + "; " + first.cookie}) {
+        for (const HostRun* run : {&first, &second}) {
+            EXPECT_EQ(run->get("/", cookies).status, 200) << cookies;
+            const Answer greet = run->raw(run->ipc_request(kGreet, run->key(), "", cookies));
+            EXPECT_EQ(greet.status, 200) << cookies << ": " << greet.body;
+            EXPECT_NE(greet.body.find("Hello, Ada!"), std::string::npos) << greet.body;
+        }
+    }
+    // The other run's cookie is no session here, nor is its value under this run's name.
+    const std::string renamed =
+        first.cookie.substr(0, first.cookie.find('=')) + second.cookie.substr(second.cookie.find('='));
+    for (const std::string& cookies : {second.cookie, renamed + "; " + second.cookie}) {
+        EXPECT_EQ(first.get("/", cookies).status, 403) << cookies;
+        EXPECT_EQ(first.raw(first.ipc_request(kGreet, first.key(), "", cookies)).status, 403) << cookies;
+    }
 }
 
 // The browser sends the cookie to every port of 127.0.0.1, so a server on another port holds it
